The texture loaders record facts about each mipmapped JPEG texture: its full size and which cells of it are black, so that additive drawing can skip those cells. The tests barely check these records. For a texture built in steps we only compare whether black cells exist at all, so a wrong set of cells would pass. Please check the recorded cells of a half-black picture cell by cell, compare them fully between the two ways of loading, and cover the recorded size, textures that have no such record, and forgetting the records. The program itself should not change.

The comparison at the end of the steps test is the weakest point here. It evaluates `darkCellsOf(texture) != nullptr` and `darkCellsOf(whole) != nullptr` and requires the two booleans to agree. That says that both textures have a record or that neither has one. It says nothing about the contents of the record, and the contents are what the drawing code relies on when it leaves a cell out.

A concrete case shows the gap. Suppose the texture loaded at once has rows of dark cells, and the one built in steps has a `DarkCells` object with every mask zero, or with its rows upside down. Both pointers are non-null, so the present line compares true with true and passes. A mask with too few dark cells only costs drawing time, but one with a wrong dark cell makes part of a picture disappear, and neither fails today.

Comparing contents only helps if some picture has contents worth comparing. The members in the steps loop are noise, flat grey, a single texel, coloured bands and a broken file. None of them has a large black area, so a full comparison over these alone would probably match one empty grid against another. The archive therefore needs a picture that is partly black, and I add `dusk.jpg` for that purpose.

`dusk.jpg` is 256 by 256 pixels, with its upper 128 rows black and its lower 128 rows at the light value 200. The boundary falls on a multiple of eight, so no JPEG block mixes the two halves. At the default quality of 100 and with full-resolution chroma, a flat black block should decode to exact zeros. The test asserts that zero on the uploaded texels before it looks at any cell, so an inexact decode is reported as that and not as a puzzling cell failure.

With a grid of 16 cells, each cell of this picture covers 16 texels a side. Rows reach GL bottom first, so the light half fills cell rows 0 to 7 and the black half fills cell rows 8 to 15. Rows 10 to 13 lie at least 32 texels from any light texel, far more than a bilinear filter at level 0 reaches, so I expect them to be dark at level 0.

The rows at the two ends of the black half are the interesting ones. Cell row 8 starts at texel row 128, and a sample on its lower edge also reads texel row 127, which is light. Cell row 15 ends at texel row 255, and because the texture repeats, a sample near its upper edge reads texel row 0, which is light as well. Neither row may be dark at any level, since a higher level includes everything that level 0 reads. A record that looks only at the texels inside a cell would get both rows wrong.

I deliberately do not assert that inner rows are dark at the higher levels. `DarkCells` promises that a cell marked dark is safe to skip, and marking too few cells at a coarse level would still keep that promise. Fixing an exact level for each row would tie the test to how the reach is calculated. The assertions cover what must never be dark, plus the level 0 cells that any sensible reach has to find.

For the comparison between the two ways of loading I want every level and every cell. Nested loops of assertions would repeat the same code and report a failure one bit at a time. The helper `darkMap` instead writes the record as text, with `#` for a dark cell, a dot for any other cell and one line per row of cells. Six levels of 16 rows make 96 lines, and gtest prints a line difference when two such strings disagree.

When no record exists, `darkMap` gives an empty string, while any real record gives 96 lines. Comparing the strings therefore still catches the case where only one texture has a record, so the old boolean comparison is contained in the new one and nothing is loosened. In the example above, the zeroed grid is all dots and the correct grid has rows of `#`, so the new line fails where the present one passes. For `dusk.jpg` the loop also requires at least one `#`, because two grids without a dark cell would otherwise count as agreement.

The recorded size has a similar gap. The steps test compares the results of two `mipmappedTextureSize` calls, which also agree when both return false and leave zeros behind. I add absolute expectations. The 1024 by 512 noise picture must be recorded at exactly that size, and it must match level 0 of the texture.

The rounding rule needs a picture whose sides are not powers of two. `odd.jpg` is 68 by 100 pixels, so the recorded size is 128 by 128. GLU probably rescales 68 to 64, because 64 is the nearer power. The header promises only a size at least as large as what GLU builds, so the test checks that level 0 is not empty and does not exceed the record, without stating GLU's choice. The picture is entirely black, so the expected absence of cells can only come from its sides and not from a lack of black texels.

A texture made by `loadPlainJpegTexture` has neither fact, and this is worth checking with `dusk.jpg` itself. That picture has dark cells when it is loaded with mipmaps, so a record that wrongly covered plain textures would show up immediately. I leave out textures made directly from pixels in memory, because the header describes dark cells only for JPEG textures and I would be guessing at a promise.

`forgetTextureFacts` exists for a new context whose texture names start afresh. The test loads `dusk.jpg`, makes sure that both facts exist, forgets them and requires both to be gone. It then loads the picture again and expects both facts for the new texture, since a function that switched recording off for good would otherwise pass. No other test should be affected, because each one asks only about textures that it has made itself.

All of this stays inside the existing fixture, so it shares the one GL context and the one archive. The new pictures are small and add little to the packing. I include `image/DarkCells.h` directly because the tests now use `DarkCells` and its constants by name, although the loader's header brings it in too. The comment above the steps test has to mention the half-black picture and the recorded facts, since it lists what the loop covers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "archive/ArchiveMember.h"
+#include "image/DarkCells.h"
 #include "image/DeferredTextures.h"
 #include "image/JpegImage.h"
 #include "image/TextureBuild.h"
@@ -41,6 +42,13 @@
         state = state * 1103515245u + 12345u;
         byte = std::uint8_t(state >> 16);
     }
+    return out;
+}
+
+// An upper half of black over a lower half of light grey, top row first.
+Bytes blackOverLight(int width, int height) {
+    Bytes out(std::size_t(width) * (height / 2) * 3, 0);
+    out.resize(out.size() * 2, 200);
     return out;
 }
 
@@ -60,6 +68,8 @@
             {"lens.jpg", writeTestJpeg(bandedPixels(64, 32, kRedOverBlue), 64, 32, 3)},
             {"grey.jpg", writeTestJpeg(grey, 16, 16, 1)},
             {"dot.jpg", writeTestJpeg(Bytes{200, 100, 50}, 1, 1, 3)},
+            {"dusk.jpg", writeTestJpeg(blackOverLight(256, 256), 256, 256, 3)},
+            {"odd.jpg", writeTestJpeg(Bytes(68 * 100 * 3), 68, 100, 3)},
             {"alpha.tga", tga(32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8})},
             {"opaque.tga", tga(24, 2, 1, {1, 2, 3, 4, 5, 6})},
             {"onebit.tga", tga(1, 8, 1, {0xFF})},
@@ -118,6 +128,21 @@
         std::vector<GLint> out;
         for (int lod = 0; lod < 16 && level(lod, GL_TEXTURE_WIDTH) > 0; ++lod)
             out.push_back(level(lod, GL_TEXTURE_INTERNAL_FORMAT));
+        return out;
+    }
+
+    // The dark cells recorded for a texture, '#' for a dark one: a line for each row of
+    // cells, level after level. Empty when the texture has no record.
+    static std::string darkMap(GLuint texture) {
+        const DarkCells* cells = darkCellsOf(texture);
+        std::string out;
+        if (!cells) return out;
+        for (int lod = 0; lod < DarkCells::kLevels; ++lod) {
+            for (int y = 0; y < DarkCells::kGrid; ++y) {
+                for (int x = 0; x < DarkCells::kGrid; ++x) out += cells->dark(lod, x, y) ? '#' : '.';
+                out += '\n';
+            }
+        }
         return out;
     }
 
@@ -243,6 +268,64 @@
     glDeleteTextures(1, &after);
 }
 
+// Cells of 16 texels: rows 0 to 7 are light, rows 8 to 15 black. The first and the last
+// black row are not dark, since a filter reaches light texels from them: across the middle
+// of the picture, and across its top edge because the texture repeats.
+TEST_F(TextureLoader, BlackHalfOfAPictureIsRecordedAsDarkCells) {
+    GLuint texture = loadMipmappedJpegTexture("dusk.jpg");
+    ASSERT_NE(texture, 0u);
+    Bytes t = texels();
+    ASSERT_EQ(t.size(), 256u * 256 * 4);
+    EXPECT_GT(t[0], 150);
+    for (std::size_t i = t.size() / 2; i < t.size(); i += 4) ASSERT_EQ(t[i] + t[i + 1] + t[i + 2], 0) << i / 4;
+
+    const DarkCells* cells = darkCellsOf(texture);
+    ASSERT_NE(cells, nullptr);
+    for (int x = 0; x < DarkCells::kGrid; ++x) {
+        for (int y = 10; y <= 13; ++y) EXPECT_TRUE(cells->dark(0, x, y)) << x << ", " << y;
+        for (int lod = 0; lod < DarkCells::kLevels; ++lod) {
+            for (int y = 0; y <= 8; ++y) EXPECT_FALSE(cells->dark(lod, x, y)) << lod << ": " << x << ", " << y;
+            EXPECT_FALSE(cells->dark(lod, x, 15)) << lod << ": " << x;
+        }
+    }
+}
+
+TEST_F(TextureLoader, RecordedSizeHasSidesRoundedUpToPowersOfTwo) {
+    int w = 0, h = 0;
+    GLuint exact = loadMipmappedJpegTexture("noise.jpg");
+    ASSERT_TRUE(mipmappedTextureSize(exact, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 512));
+    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), h);
+
+    // 68 x 100: GLU may go down to a nearer power of two, the record never does.
+    GLuint odd = loadMipmappedJpegTexture("odd.jpg");
+    ASSERT_TRUE(mipmappedTextureSize(odd, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(128, 128));
+    EXPECT_GT(level(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_LE(level(0, GL_TEXTURE_WIDTH), w);
+    EXPECT_LE(level(0, GL_TEXTURE_HEIGHT), h);
+    EXPECT_EQ(darkCellsOf(odd), nullptr);  // all black, but rescaled
+
+    GLuint plain = loadPlainJpegTexture("dusk.jpg");
+    EXPECT_FALSE(mipmappedTextureSize(plain, w, h));
+    EXPECT_EQ(darkCellsOf(plain), nullptr);
+}
+
+TEST_F(TextureLoader, ForgottenFactsAreRecordedAgainByTheNextLoad) {
+    int w = 0, h = 0;
+    GLuint texture = loadMipmappedJpegTexture("dusk.jpg");
+    ASSERT_TRUE(mipmappedTextureSize(texture, w, h));
+    ASSERT_NE(darkCellsOf(texture), nullptr);
+    forgetTextureFacts();
+    EXPECT_FALSE(mipmappedTextureSize(texture, w, h));
+    EXPECT_EQ(darkCellsOf(texture), nullptr);
+
+    GLuint again = loadMipmappedJpegTexture("dusk.jpg");
+    EXPECT_TRUE(mipmappedTextureSize(again, w, h));
+    EXPECT_NE(darkCellsOf(again), nullptr);
+}
+
 TEST_F(TextureLoader, LoadingSwitchedOffMakesNothing) {
     MessageRecorder messages;
     setGraphicsLoading(false);
@@ -256,11 +339,11 @@
 
 // Built in bands over many steps, a texture has the very texels of one loaded at once at
 // every level: level 0, each halving, tails of one row or one column, grey pictures, a
-// single texel, sides GLU must rescale, and no image at all for a picture that cannot be
-// decoded.
+// single texel, sides GLU must rescale, a half black picture, and no image at all for a
+// picture that cannot be decoded. The recorded size and dark cells are the same too.
 TEST_F(TextureLoader, TextureBuiltInStepsMatchesOneLoadedAtOnce) {
     for (std::string member : {"noise.jpg", "tall.jpg", "wide.jpg", "grey.jpg", "dot.jpg", "textures\\bands.jpg",
-                               "broken.jpg"}) {
+                               "dusk.jpg", "broken.jpg"}) {
         SCOPED_TRACE(member);
         GLuint whole = loadMipmappedJpegTexture(member.c_str());
         ArchiveMember source;
@@ -286,7 +369,10 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         EXPECT_EQ(mipmappedTextureSize(texture, w1, h1), mipmappedTextureSize(whole, w2, h2));
         EXPECT_EQ(std::make_pair(w1, h1), std::make_pair(w2, h2));
-        EXPECT_EQ(darkCellsOf(texture) != nullptr, darkCellsOf(whole) != nullptr);
+        EXPECT_EQ(darkMap(texture), darkMap(whole));
+        if (member == "dusk.jpg") {
+            EXPECT_NE(darkMap(texture).find('#'), std::string::npos);
+        }
     }
 }
 
